When several uses are queued and the counter host does not confirm them, the background counter asks for the plain total after each one, although the next count makes that total out of date. On a slow host this about doubles the time the backlog takes. Within a backlog, an unconfirmed count should leave the total to a later count, so the total may arrive later than today, but it must be there once the queue is drained. Also, an empty answer must no longer replace a total that nobody has taken yet. A direct call to CountOneUse should behave as it does now.

Work sends every queued use through CountOneUse. That function sends the cg=1 request, looks for 统计成功 in the returned text, and sends a cg=0 request when the text is missing and the session is not stopped. For a single use this is right, because the caller wants a total and the second request is the only way to get one. For a backlog it is wasteful, because each total overwrites the one before it in total_.

The cost shows when the host is slow and does not confirm. Each count then takes two requests in a row on the one background thread, and the next count waits for both. The header says that each request is bounded like the statistics fetch, so a silent host can use up that bound twice per count. Drain waits on queued_, so the extra requests also use up the time that its caller allowed.

Take three uses that are all queued before the first answer arrives, and a host that answers each count without 统计成功. Today the host receives cg=1, cg=0, cg=1, cg=0, cg=1, cg=0, which is six requests, and the first two totals are useful only if somebody takes them in between. With the new Work the host receives cg=1 three times and then cg=0 once. The one total that is read comes after all three counts, so it is the newest one the host can give.

The second problem is in the same assignment. Work stores whatever CountOneUse returns, and that is an empty string when the host gives nothing usable. Suppose total_ holds 统计成功101 and nobody has called TakeTotal yet. If both requests of the next count come back empty, total_ becomes an engaged empty string and the good total is lost. With KeepTotal, 统计成功101 stays until it is taken or a later non-empty total replaces it.

To decide between the two requests, Work has to see the result of the first one under the lock, and CountOneUse hides it. I therefore split the two steps into SendCount, which returns the text together with a confirmed flag, and ReadTotal, which sends cg=0. CountOneUse is then built from the same two helpers. It still returns the first text when the count is confirmed or the session is stopped, and the cg=0 text otherwise, so direct callers get what they get now.

I considered giving CountOneUse a parameter that switches the second request off. That function is declared in the header, and the decision depends on queued_ as it stands after the first answer, not before it. A flag computed before the call would miss uses that arrive while the count is in flight. Merging several uses into one request is not an option either, because nothing in these requests carries a number of uses.

The test for the last count is queued_ == 1, read after the first request with the lock held. queued_ still includes the count that was just sent, so 1 means that nothing else waits and a higher value means that a later count will follow. I store the result in last before unlocking for the second request. If another use arrives while cg=0 is running, the total that was read is still kept, and the new use is handled in the next round.

Drain must keep its meaning. The last count leaves queued_ only after its total has been handed to KeepTotal, so when Drain sees zero, the result of the final count is already stored. An earlier unconfirmed count lowers queued_ without storing anything, which is safe because at least one other count is still queued at that moment. The final count either confirms and brings its own total, or triggers the cg=0 request.

Closing needs care because there are now two places where Work comes back from the network. It checks closing_ after each of them, so a stopped count does not go on to ask for the total, and a stopped total request stores nothing. If the destructor sets closing_ just after the first check, session_.Stop() follows, and a stopped session sends nothing for later fetches. The join therefore does not wait for a full extra request.

There is one visible trade-off. While uses keep arriving faster than an unconfirming host answers them, no total is stored until the queue is down to its last count, where today one is stored after each count. I accept this because a confirmed count still stores its total at once, and a backlog probably ends with the listing that feeds it. Anyone who shows the total sees fewer intermediate values, and the final one sooner.

KeepTotal drops an empty total only when another one is waiting. If nothing is held, the empty string is stored as it is now, so TakeTotal still returns an engaged empty value after a last queued count that failed with no earlier total pending. Returning no value there would arguably fit the name better, but a caller may treat that empty value as the sign of a failed count. Whether one does still has to be checked, so I leave that case alone.

A test should use a local host that holds its first answer until three uses are queued and never confirms. It should expect three cg=1 requests and one cg=0 request, and after Drain the text of the cg=0 answer from TakeTotal. A second test should let one count succeed, make the next one come back empty without calling TakeTotal in between, and expect the first total. A single unconfirmed use should still produce one cg=1 and one cg=0 request, and destroying the counter during either request should return promptly.

@@ -1,8 +1,10 @@
 /*
  * Sends usage counts to the statistics host from one background thread, so a slow counter host
- * never holds up the caller. CountOne raises queued_, Work sends one count at a time outside the
- * lock and keeps the newest total, TakeTotal hands that over once, and Drain waits for queued_ to
- * reach zero; mutex_ guards the shared fields and changed_ signals each change.
+ * never holds up the caller. CountOne raises queued_ and Work sends one count at a time outside the
+ * lock. A count that the host does not confirm needs a second request for the total; Work makes it
+ * only when no other count waits, as a later count brings a newer total anyway. TakeTotal hands the
+ * newest total over once, and Drain waits for queued_ to reach zero; mutex_ guards the shared
+ * fields and changed_ signals each change.
  */
 #include "scrape/use_counter.h"
 
@@ -31,6 +33,33 @@
   return TextBetween(body, kUse, kTimes, 0);
 }
 
+// The host's answer to one count.
+struct CountAnswer {
+  std::string total;  // as the counter gave it; "" when nothing usable came
+  bool confirmed = false;
+};
+
+// Counts one use, with a single request.
+CountAnswer SendCount(const Hosts& hosts, FetchSession* session) {
+  static const std::string kCounted = Utf8ToGbk("统计成功");
+  CountAnswer answer;
+  answer.total = CounterTotal(hosts, "cg=1", session);
+  answer.confirmed = FindText(answer.total, kCounted) != -1;
+  return answer;
+}
+
+// The plain total request, for a count that was not confirmed.
+std::string ReadTotal(const Hosts& hosts, FetchSession* session) {
+  return CounterTotal(hosts, "cg=0", session);
+}
+
+// Puts `total` in the place of `kept`, except that an empty one never replaces a total not yet
+// taken.
+void KeepTotal(std::optional<std::string>& kept, std::string total) {
+  if (total.empty() && kept.has_value()) return;
+  kept = std::move(total);
+}
+
 }  // namespace
 
 std::string UsageLineText(std::string_view total) {
@@ -38,13 +67,11 @@
 }
 
 std::string CountOneUse(const Hosts& hosts, FetchSession* session) {
-  static const std::string kCounted = Utf8ToGbk("统计成功");
-  std::string total = CounterTotal(hosts, "cg=1", session);
+  const CountAnswer answer = SendCount(hosts, session);
   // A stopped session skips the second request, so closing does not wait on it.
-  if (FindText(total, kCounted) == -1 && !(session != nullptr && session->Stopped())) {
-    total = CounterTotal(hosts, "cg=0", session);
-  }
-  return total;
+  const bool stopped = session != nullptr && session->Stopped();
+  if (answer.confirmed || stopped) return answer.total;
+  return ReadTotal(hosts, session);
 }
 
 // thread_ is declared last, so every other member is built before Work starts.
@@ -56,7 +83,7 @@
     closing_ = true;
   }
   // Stop ends a request in flight; closing_ was set first, so Work returns instead of storing its
-  // result.
+  // result or asking for the total.
   session_.Stop();
   changed_.notify_all();
   thread_.join();
@@ -65,6 +92,7 @@
 void UseCounter::CountOne() {
   {
     std::lock_guard lock(mutex_);
+    // A count in flight sees this one too, and leaves the total to it when it is not confirmed.
     ++queued_;
   }
   changed_.notify_all();
@@ -82,6 +110,7 @@
 void UseCounter::Drain(std::chrono::milliseconds bound, const CancelToken* cancel) {
   const auto end = std::chrono::steady_clock::now() + bound;
   std::unique_lock lock(mutex_);
+  // The last count leaves queued_ only after its total was kept, so at zero TakeTotal has it.
   // In slices, so that a cancel is seen while the counter host is silent.
   while (queued_ > 0 && !IsCancelled(cancel)) {
     const auto now = std::chrono::steady_clock::now();
@@ -96,10 +125,20 @@
     changed_.wait(lock, [this] { return closing_ || queued_ > 0; });
     if (closing_) return;
     lock.unlock();
-    std::string total = CountOneUse(hosts_, &session_);
+    CountAnswer answer = SendCount(hosts_, &session_);
     lock.lock();
     if (closing_) return;
-    total_ = std::move(total);
+    // queued_ still includes the count just sent, so 1 means that no other waits. Read before the
+    // second request: a use that arrives during it does not make its total worthless.
+    const bool last = queued_ == 1;
+    if (!answer.confirmed && last) {
+      lock.unlock();
+      answer.total = ReadTotal(hosts_, &session_);
+      lock.lock();
+      if (closing_) return;
+    }
+    // An unconfirmed count with others behind it has no total of its own; a later one brings it.
+    if (answer.confirmed || last) KeepTotal(total_, std::move(answer.total));
     // queued_ falls only once a count is answered, so Drain also waits for the one in flight.
     --queued_;
     changed_.notify_all();
